The intermission background tests leave several edge cases of the script language and the map spots unchecked. A bad number in an `Animation`, on a later line of a `Spots` block or behind a condition is not tried. Only a missing splat is checked for its warning, although other pictures can be missing too. Conditions that match only one of their two maps are barely covered, and the splat test defines only one of its maps. Please cover these, along with repeated spots, empty lists and the top screen edge, so regressions in handling odd scripts show up.

The gaps lie where a modder's script goes slightly wrong or is only half filled in. The faulty-script table has a bad coordinate in a plain `Pic`, an incomplete `Spots` entry and a disallowed statement after `IfLeaving`. It has no bad period in an `Animation`, no bad number behind a condition and no disallowed statement after the condition that takes two maps. Its `Spots` row also sits entirely on one line, so it cannot show that the reported line follows the scanner through a block.

I extend that table instead of writing another test, because its loop already checks what matters for such input: the error names the script lump and contains the wanted text. For example, a `Spots` block with its opening brace on line 1, a good entry on line 2 and `E1M2 far 40` on line 3 has to report `line 3:`. The present one-line row `Spots { E1M1 10 }` can only ever report `line 1:`. For number faults I pin just the line and not the scanner's wording, as the existing `Pic 1 two X` row does.

The missing-picture test loads only `Background NOSUCH` and `Splat NOSPLAT`, so it says nothing about pointers, still pictures or animation frames. Its comment, however, promises that missing pictures warn and get a stand-in. I give the script two missing pointers, a missing still picture, and an animation whose first frame is missing and whose second is the registered `A1`. Each missing name must appear in the printed text, and the lists must keep their lengths: two pointers, one frame for the still picture and two for the animation. `A1` must also stay in the second frame, which shows that a missing frame does not shift the later ones. I do not assert which texture stands in, because that depends on what the cleared registry holds as its default, and I would have to check that first.

The travelling conditions need both maps to match, yet the two `IfTravelling` rows are either fully right or fully swapped. Finishing E1M1 and entering E1M2, a painter that compared only the map being left would still draw `IfTravelling E1M1 E1M2` and reject `IfTravelling E1M2 E1M1`, so both rows would pass. With `IfTravelling E1M1 E1M3` that same painter draws the picture where nothing is wanted, and the test fails. `IfTravelling E1M3 E1M2` catches the opposite mistake, and `IfNotTravelling E1M3 E1M2` checks the negated form when only the entered map matches.

The other condition rows follow the same idea. `IfNotEntering E1M3` names a map that is not the one entered and `IfNotLeaving E1M2` one that is not the one left, so their pictures belong on both screens. `IfLeaving e1m1` checks that case is ignored, and `IfVisited E5M5` names a map without a definition, which must not count as visited.

The splat test has a quieter weakness. Its map definitions contain only E1M1, while its spots run from E1M1 to E1M7. `G_FindLevelDef` returns the shared defaults record for a map without a definition, so visited marks set through it for E1M2 to E1M7 all land on one record. The test probably sets its marks that way, which means it cannot tell whether the splats read each map's own state. Defining all seven maps gives every spot its own record without changing a spot or a picture, so the expected splats should stay the same.

What remains is a spot with nothing to draw on it, or with no room, and I put those cases in a small test of their own. Two spots for the same map, written as E1M1 and e1m1, must resolve to index 0, and a script without pointers must draw nothing there. A script with a splat and a pointer but no spots must also draw nothing, and `WI_FindSpot` must return the spot count, which is 0.

For the top edge I call `WI_PictureFits` directly with a 16 x 16 picture whose offsets are 8. At y = 8 its top row is 0 and it fits, while at y = 7 its top row is -1 and it does not. I leave out a picture ending exactly on the bottom edge, because the header's phrase "wholly inside" does not settle that case clearly enough to pin it here.

@@ -226,6 +226,10 @@
 		{"IfVisited E1M2 Bogus 1 2 X\n", "line 1:\nBad syntax."},
 		{"Pic 1 two X\n", "line 1:\n"},
 		{"Spots { E1M1 10 }\n", "line 1:\n"},
+		{"Spots {\nE1M1 10 20\nE1M2 far 40\n}\n", "line 3:\n"},
+		{"Animation 0 0 four A0\n", "line 1:\n"},
+		{"IfLeaving E1M2 Pic 1 two X\n", "line 1:\n"},
+		{"IfTravelling E1M1 E1M2 Spots { }\n", "line 1:\nUnknown token Spots in intermission script"},
 	};
 	for (const FCase &c : cases)
 	{
@@ -310,9 +314,19 @@
 // background is none.
 TEST_F(IntermissionBackground, MissingPicturesWarn)
 {
-	ASSERT_EQ(LoadScript("Background NOSUCH\nSplat NOSPLAT\n"), "");
+	ASSERT_EQ(LoadScript("Background NOSUCH\nSplat NOSPLAT\nPointer NOPTR0 NOPTR1\n"
+	                     "Pic 1 2 NOPIC\nAnimation 3 4 5 { NOFRAME A1 }\n",
+		          {"A1"}),
+		"");
 	EXPECT_EQ(WI_Backdrop.Background, nullptr);
-	EXPECT_NE(MenuLog.Printed.find("NOSPLAT"), std::string::npos) << MenuLog.Printed;
+	for (const char *name : {"NOSPLAT", "NOPTR0", "NOPTR1", "NOPIC", "NOFRAME"})
+		EXPECT_NE(MenuLog.Printed.find(name), std::string::npos) << name << ": " << MenuLog.Printed;
+	// The missing ones keep their places in the lists.
+	EXPECT_EQ(WI_Backdrop.Pointers.Size(), 2u);
+	ASSERT_EQ(WI_Backdrop.Anims.Size(), 2u);
+	EXPECT_EQ(WI_Backdrop.Anims[0].FrameCount, 1);
+	ASSERT_EQ(WI_Backdrop.Anims[1].FrameCount, 2);
+	EXPECT_EQ(NameOf(WI_Backdrop.Anims[1].Frames[1]), "A1");
 	EXPECT_EQ(MenuLog.Printed.find("NOSUCH"), std::string::npos) << MenuLog.Printed;
 }
 
@@ -382,6 +396,15 @@
 		{"IfTravelling E1M2 E1M1", false, false},
 		{"IfNotTravelling E1M1 E1M2", false, false},
 		{"IfNotTravelling E1M1 E1M3", true, true},
+		// Only one of the two maps matches, or none does.
+		{"IfTravelling E1M1 E1M3", false, false},
+		{"IfTravelling E1M3 E1M2", false, false},
+		{"IfNotTravelling E1M3 E1M2", true, true},
+		{"IfNotEntering E1M3", true, true},
+		{"IfNotLeaving E1M2", true, true},
+		// Any case; a map without a definition is not visited.
+		{"IfLeaving e1m1", true, false},
+		{"IfVisited E5M5", false, false},
 	};
 	for (const FCase &c : cases)
 	{
@@ -451,7 +474,11 @@
 	LoadLumps({{"QSCRIPT",
 		           "Splat SPLAT\nPointer RIGHT LEFT\n"
 		           "Spots { E1M1 100 100 E1M2 8 8 E1M3 7 50 E1M4 311 191 E1M5 312 50 E1M6 100 196 E1M7 300 8 }\n"},
-		{"MAPINFO", "map E1M1 \"One\"\nexitpic \"$QSCRIPT\"\n"}});
+		// Every map has a definition, so that each has its own visited flag.
+		{"MAPINFO",
+			"map E1M1 \"One\"\nexitpic \"$QSCRIPT\"\n"
+			"map E1M2 \"Two\"\nmap E1M3 \"Three\"\nmap E1M4 \"Four\"\n"
+			"map E1M5 \"Five\"\nmap E1M6 \"Six\"\nmap E1M7 \"Seven\"\n"}});
 	Offset(AddPicture("SPLAT", 16, 16), 8, 8);
 	Offset(AddPicture("RIGHT", 40, 10), -6, 5);
 	Offset(AddPicture("LEFT", 40, 10), 46, 5);
@@ -491,6 +518,29 @@
 	}
 	EXPECT_EQ(WI_FindSpot("e1m4"), 3u);
 	EXPECT_EQ(WI_FindSpot("E1M9"), 7u);
+}
+
+// Of two spots for one map the first counts; without pointers or without
+// spots nothing is drawn; a picture may start on the top row, not above it.
+TEST_F(IntermissionBackground, SpotsWithoutPicturesOrRoom)
+{
+	ASSERT_EQ(LoadScript("Spots { E1M1 100 100 e1m1 50 50 }\n"), "");
+	ASSERT_EQ(WI_Backdrop.Spots.Size(), 2u);
+	EXPECT_EQ(WI_FindSpot("E1M1"), 0u);
+	Screen.Draws.clear();
+	WI_DrawPointer(&Screen, "E1M1");
+	EXPECT_TRUE(Screen.Draws.empty());
+
+	ASSERT_EQ(LoadScript("Splat SPLAT\nPointer RIGHT\n", {"SPLAT", "RIGHT"}), "");
+	G_FindLevelDef("E1M1")->Flags |= LEVEL_Visited;
+	EXPECT_EQ(WI_FindSpot("E1M1"), 0u);
+	WI_DrawSplats(&Screen);
+	WI_DrawPointer(&Screen, "E1M1");
+	EXPECT_TRUE(Screen.Draws.empty());
+
+	const FTexture *picture = Offset(AddPicture("EDGE", 16, 16), 8, 8);
+	EXPECT_TRUE(WI_PictureFits(picture, 100, 8));
+	EXPECT_FALSE(WI_PictureFits(picture, 100, 7));
 }
 
 // The package's three scripts on a first-game episodic skeleton that holds a
